The drag test of the graph control covers only a drag that ends with the release of the button. A drag can also end because the window loses the mouse, and CancelMode() is there for that case, but no test calls it. Please cover it. After an interruption the graph must no longer be dragging, and the view must stay where the last move left it. Later moves and the late release must not pan it, and a new press must start a normal drag. Otherwise a regression could make the profile jump under the user unnoticed.

The existing drag test presses the left button in the middle of the plot, sends a move of 400 pixels to the right and 400 up, and releases at that same point. It checks dragging() after the press and after the release. That is the ordinary life of a drag. CGraphImpl also has CancelMode(), whose comment says that it ends a drag without a last pan because the window lost the mouse. That path needs its own test, because the release in the present test never goes near it.

The contract in that comment has two halves. The first is that dragging() becomes false, which is easy to check. The second is that the view does not move, and this half could break quietly. If CancelMode() shared code with the release handler and panned once more, or if it left the dragging flag set, the user would see the profile shift after the mouse was already gone. I therefore want to compare the whole GraphView before and after the interruption, and not only read the flag.

The position of the interruption matters for the strength of the test. If the drag had already reached the start of the data, a wrong further pan to the right would be clamped there and the horizontal window would look unchanged. So the move before the interruption is short, 40 pixels to the right, while the later events go to the far point, 400 pixels right and 400 up. I also check that x0 is still above 0 after the short move, so that a wrong pan to the far point has room to show itself.

With numbers: the profile has 1000 samples, and one ZoomIn(true) puts x0 at 125 with 750 samples visible. If the plot is 450 pixels wide, 40 pixels correspond to about 66 samples, so the kept x0 is near 59. The exact value depends on the font, because the Y labels take part of the width, so I do not pin it. Under the present checks, a CancelMode() that wrongly panned to x0 = 0 would go unnoticed. Under the new ones, the comparison with the kept view fails.

After the interruption the mouse can still deliver events: a move with the button held, and then the release. Both should be ignored, because the drag is over. I send them both to the far point and compare the view with the kept one again. Then I press once more in the middle of the plot and drag to the far point. This has to pan as usual, to x0 = 0 and x1 = 750, which shows that an interrupted drag does not leave the control stuck.

The new case needs the same two pieces of set-up as the present one: the centre of the plot, and a hand-built QMouseEvent with Qt::LeftButton among its pressed buttons. The case sends three such moves, and repeating that constructor each time would bury the sequence of events. I would rather give both pieces a small helper in the anonymous namespace, next to CountColour, and let the present drag test use them too. Its event keeps the same type, position, global position, buttons and modifiers, so its checks mean what they meant before.

I considered extending the present test instead. Its drag ends with a release at the far point, so an interruption would have to go before that release and would change what the test proves, or come after it, when no drag is running. A separate test keeps the ordinary drag intact and gives a failure a name that says which ending broke. Going through a real loss of the mouse would depend on the platform plugin, whereas CancelMode() is public and can be called directly.

Only the tests change; the control keeps its behaviour. The comment at the top of the file lists what the tests cover, so it should mention the interrupted drag as well. The expectations rest on the comment of CancelMode() and on the panning rule that the window stays within the data and keeps its width. I do not assert that the short move itself has already panned the view, since the contract of the interruption does not need it.

@@ -1,5 +1,5 @@
 // The graph control: data refresh rules, drawing of grey and colour profiles, rendering to a
-// PackedDib, and panning with the mouse.
+// PackedDib, panning with the mouse, and a drag interrupted by the loss of the mouse.
 #include "analysis/StatisticsRows.h"
 #include "analysis/widgets/GraphCtrl.h"
 #include "tests/app/QtAppEnvironment.h"
@@ -42,6 +42,21 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The middle of the plot, where a press starts a drag.
+QPoint PlotCentre(const CGraphImpl& graph)
+{
+    const GraphRect plot = graph.model().plotRect();
+    return QPoint(plot.left + plot.width() / 2, plot.top + plot.height() / 2);
+}
+
+// Sends a mouse move to pos with the left button held down.
+void MoveWithLeftButton(CGraphImpl& graph, const QPoint& pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), graph.mapToGlobal(QPointF(pos)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&graph, &move);
 }
 
 } // namespace
@@ -119,14 +134,10 @@
     graph.ZoomIn(true);
     graph.ZoomIn(false);
     graph.show();
-    const GraphRect plot = graph.model().plotRect();
-    const QPoint start(plot.left + plot.width() / 2, plot.top + plot.height() / 2);
+    const QPoint start = PlotCentre(graph);
     QTest::mousePress(&graph, Qt::LeftButton, {}, start);
     EXPECT_TRUE(graph.dragging());
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(400, -400)),
-                     graph.mapToGlobal(QPointF(start + QPoint(400, -400))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&graph, &move);
+    MoveWithLeftButton(graph, start + QPoint(400, -400));
     QTest::mouseRelease(&graph, Qt::LeftButton, {}, start + QPoint(400, -400));
     EXPECT_FALSE(graph.dragging());
     const GraphView v = graph.model().view();
@@ -136,6 +147,40 @@
     EXPECT_TRUE(graph.CanZoomOut(true));
     graph.BestFit();
     EXPECT_FALSE(graph.CanZoomOut(true));
+}
+
+// The window loses the mouse during a drag: the view stays where the last move left it, whatever
+// the mouse does next, until a new press starts another drag.
+TEST(GraphCtrl, AnInterruptedDragLeavesTheViewWhereItIs)
+{
+    CGraphImpl graph(false);
+    graph.resize(500, 300);
+    Profile p(1000, false);
+    p.set(graph);
+    graph.ZoomIn(true);
+    graph.ZoomIn(false);
+    graph.show();
+    ASSERT_EQ(graph.model().view().x0, 125);
+    const QPoint start = PlotCentre(graph);
+    const QPoint farAway = start + QPoint(400, -400);
+    QTest::mousePress(&graph, Qt::LeftButton, {}, start);
+    MoveWithLeftButton(graph, start + QPoint(40, 0));
+    const GraphView kept = graph.model().view();
+    EXPECT_GT(kept.x0, 0); // room left, so that a wrong pan to farAway would show
+    graph.CancelMode();
+    EXPECT_FALSE(graph.dragging());
+    EXPECT_EQ(graph.model().view(), kept);
+    MoveWithLeftButton(graph, farAway);
+    QTest::mouseRelease(&graph, Qt::LeftButton, {}, farAway);
+    EXPECT_FALSE(graph.dragging());
+    EXPECT_EQ(graph.model().view(), kept);
+
+    QTest::mousePress(&graph, Qt::LeftButton, {}, start);
+    EXPECT_TRUE(graph.dragging());
+    MoveWithLeftButton(graph, farAway);
+    QTest::mouseRelease(&graph, Qt::LeftButton, {}, farAway);
+    EXPECT_EQ(graph.model().view().x0, 0);
+    EXPECT_EQ(graph.model().view().x1, 750);
 }
 
 // A colour profile in a narrow window: the statistics break into rows under the plot, each of
